The "Custom code" popup lists the user's own snippets and the ones shipped with the program as one run of identical rows. Before choosing one, the user cannot tell whether a name is their own work or came with the program, or which file will be opened.

Please let the popup show this. Shipped snippets should stand out in the list, and hovering over a snippet should say whose it is and give the file it is read from. When shipped snippets are listed, the prompt row should explain the marking. Row texts, their order and the initial choice must stay the same.

Today rebuildList clears the popup, adds the kSelect prompt and passes the result of SnippetFile::names() straight to addItems. That list holds the file names of the user's snippets and the shipped ones, each name once. Only the name reaches the popup, so the rows look the same wherever their files lie. The information is lost at this call, because SnippetFile can still answer the question: readPath gives the file a listed name is read from, and folder gives the user's snippet folder.

The row text has to stay as it is. The callers in the tool panels pass the popup's current text to isSnippetRow, and that text probably also becomes the file name that is opened. A suffix such as "(shipped)" would therefore risk breaking the opening of a snippet, and separate groups or a separator would change the order and the row numbers. Qt's item roles avoid both problems: Qt::FontRole and Qt::ToolTipRole sit beside the text without touching it. So I replace addItems with a loop that adds each name as before and then attaches the role data to the new row.

To decide whose a snippet is, I compare the folder of the path from readPath with SnippetFile::folder(). Asking whether a file of that name exists in the user's folder would be a second, independent rule, and it could disagree with the file that is really opened. With readPath the row describes the file that OpenNewDoc will read, since OpenNewDoc resolves its name the same way. I compare the two as QDir objects and not as strings, so a trailing slash or a link somewhere in the path does not turn one of the user's snippets into a shipped one.

Take a user folder of /home/u/Customcode and two listed names, Battery.dsl read from that folder and Lid.dsl read from /opt/app/Customcode. Under the present lines the popup gets the rows "Select...", "Battery.dsl" and "Lid.dsl", with no tooltip and no font of their own. Under the new lines the three texts and their order are the same. Battery.dsl keeps the normal font, and its tooltip says "Your own snippet" with /home/u/Customcode/Battery.dsl below it. Lid.dsl is in italics, and its tooltip says "Shipped with the program" above /opt/app/Customcode/Lid.dsl.

The tooltip needs some care, because Qt draws a tooltip as rich text when it looks like markup. Snippet names are kept as typed apart from what the file system refuses, so a file called a<b>c.dsl is possible, and a plain tooltip would drop the <b> and show the rest in bold. I therefore always build the tooltip as rich text and escape the path with toHtmlEscaped, which shows that name literally. The paragraph uses white-space:pre, so a long path is not wrapped and repeated spaces in a name survive.

For the italics I start from a default QFont and set only the italic attribute, instead of copying popup->font(). Qt's item delegates resolve an item font against the view's font, so the family and size still follow the popup if its font changes later. Some styles may treat item fonts differently, which is one more reason for the tooltip to state the origin in words and not leave it to the italics alone.

Italics without an explanation would be a puzzle, so the prompt row gets a tooltip that says what they mean. It is set only when at least one shipped snippet is in the list. With only the user's snippets, or with none at all, there is nothing in italics and the hint would refer to nothing. Because popup->clear() removes the old rows together with their role data, a hint from an earlier rebuild cannot linger.

All of this happens while the QSignalBlocker is in force, so the popup still reports no change during a rebuild, and setCurrentIndex(0) still returns it to the prompt at the end. Add already calls rebuildList after a successful save, so a new snippet gets its marking at once. If a user saves under the name of a shipped snippet, the row follows whatever readPath then returns, which is probably the user's copy. The cost is one readPath call and one folder comparison per name, which is small for a list of snippet files.

A test should put one snippet in the user's folder and have one shipped, rebuild the popup, and check that the row texts equal the prompt followed by SnippetFile::names(). It should then check that only the shipped row has an italic font, that each tooltip contains the escaped path from readPath, and that row 0 has its hint. A second rebuild without shipped snippets should leave row 0 without a tooltip, and a name containing "<" should appear escaped. The existing expectations about the prompt being chosen and about no signals being sent should hold unchanged.

@@ -2,7 +2,8 @@
  * Saves the editor's text as a named snippet, lists the saved names in a popup, and opens a
  * snippet or shows their folder. SnippetFile owns names, paths and disk access; failures come back
  * as a reason that is shown to the user. The popup holds no state of its own: its rows are rebuilt
- * from SnippetFile, below a fixed prompt row.
+ * from SnippetFile, below a fixed prompt row. A snippet's row also tells where it comes from: its
+ * tooltip names the file, and the snippets shipped with the program are in italics.
  */
 #include "windows/editor/SnippetTools.h"
 
@@ -14,12 +15,49 @@
 #include "platform/DialogService.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QString kSelect = QStringLiteral("Select...");
+const QString kItalicsHint = QStringLiteral("The names in italics are shipped with the program.");
+
+// Whether the snippet file at `path` is the user's own; every other one is shipped.
+bool isOwnSnippet(const QString &path)
+{
+    // Compared as folders, not as texts: two spellings of one folder are the same.
+    return QFileInfo(path).absoluteDir() == QDir(SnippetFile::folder());
+}
+
+// Whose the snippet is and, below that, the file it is read from.
+QString originToolTip(const QString &path, bool own)
+{
+    const QString origin = own ? QStringLiteral("Your own snippet") : QStringLiteral("Shipped with the program");
+    // Always rich text with the path escaped: a name may hold "<" or "&", and Qt
+    // would take a plain tooltip that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + origin + QStringLiteral("<br>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Adds the row of one snippet. Its text stays the bare file name, which is what
+// the popup's users read; the origin goes into the row's other roles.
+void addSnippetRow(QComboBox *popup, const QString &fileName, const QString &path, bool own)
+{
+    popup->addItem(fileName);
+    const int row = popup->count() - 1;
+    popup->setItemData(row, originToolTip(path, own), Qt::ToolTipRole);
+    if (!own) {
+        // Only the slant is set, so family and size still come from the popup.
+        QFont italic;
+        italic.setItalic(true);
+        popup->setItemData(row, italic, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -61,7 +99,18 @@
     const QSignalBlocker quiet(popup);
     popup->clear();
     popup->addItem(kSelect);
-    popup->addItems(SnippetFile::names());
+    bool anyShipped = false;
+    const QStringList fileNames = SnippetFile::names();
+    for (const QString &fileName : fileNames) {
+        // The file that opening the row would read decides whose snippet it is.
+        const QString path = SnippetFile::readPath(fileName);
+        const bool own = isOwnSnippet(path);
+        addSnippetRow(popup, fileName, path, own);
+        anyShipped = anyShipped || !own;
+    }
+    // Without a shipped snippet nothing is in italics, and there is nothing to explain.
+    if (anyShipped)
+        popup->setItemData(0, kItalicsHint, Qt::ToolTipRole);
     // Still under the blocker, so returning to the prompt row isn't announced either.
     popup->setCurrentIndex(0);
 }
